The image file tests say nothing about saving colours outside a format's range. Bright or negative renderer values could wrap or change sign in a saved file unnoticed. Cover what a too bright, a negative and an in-between value read back as from BMP and RGBE.

The comment at the head of the tests lists round trips, refused files and name lookup, and values that a format cannot hold are not among these topics. The image library documents a rule for them: BMP channels are clamped to 0..1 and rounded to bytes, while RGBE writes negative values as 0 and does not keep alpha. The round trip test probably uses only values that its formats can store, so a lost clamp would probably pass it.

I want a separate test instead of more round trip rows, because a round trip expects the input back and here the result differs from the input on purpose. One pixel is enough, with red -0.5, green 2.0, blue 0.25 and alpha 1.5. Encoding to a string and decoding that string avoids temporary files, and Encode already picks the encoder by format name. The test takes its expectations from a small table with one row for each format.

For both BMP depths, red -0.5 must read back as 0 and green 2.0 as 1. Blue 0.25 is 63.75 on the byte scale, so rounding gives 64/255, about 0.251, whereas truncation would give 63/255, about 0.247. The tolerance of 1e-6 separates these two results. I avoid 0.5 because it falls at 127.5, where the result would depend on how ties are rounded. For RGBE, red must also be 0, but green has to stay 2.0, which shows that the BMP limit of 1 does not apply to it.

RGBE shares one exponent among the three colour channels, so its tolerance follows the largest channel: 2.0 / 128, about 0.016. That still catches a red of -0.5 or a green cut to 1. Alpha is expected to be 1 in every row, but for different reasons: the 32-bit BMP clamps 1.5, and the other two formats read back as opaque. The comment at the head of the tests should mention the new topic as well.

@@ -1,5 +1,5 @@
-// Image files: BMP and RGBE round trips, refused files named in their
-// messages, and where image names are found.
+// Image files: BMP and RGBE round trips, values outside a format's range,
+// refused files named in their messages, and where image names are found.
 
 #include "HostFixture.h"
 
@@ -132,6 +132,27 @@
   }
 }
 
+TEST_F(ImageFileTest, ValuesOutsideAFormatsRangeAreClamped) {
+  CUlvaneImage image(1, 1);
+  image.SetPixel(0, 0, -0.5f, 2.0f, 0.25f, 1.5f);
+  // 0.25 is 63.75 on the byte scale, so 64 shows that BMP channels are rounded and not cut off.
+  // RGBE has no upper limit of 1; only its negative values become 0.
+  const struct {
+    const char* format;
+    float want[4];
+    float tolerance;
+  } cases[] = {
+      {"bmp24", {0.0f, 1.0f, 64 / 255.0f, 1.0f}, 1e-6f},
+      {"bmp32", {0.0f, 1.0f, 64 / 255.0f, 1.0f}, 1e-6f},
+      {"hdr", {0.0f, 2.0f, 0.25f, 1.0f}, 2.0f / 128},  // relative to the largest channel
+  };
+  for (const auto& c : cases) {
+    CUlvaneImage back;
+    ASSERT_EQ(UlvaneDecodeImage(Encode(c.format, image), c.format, back), "");
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(back.Pixel(0, 0)[k], c.want[k], c.tolerance) << c.format << " channel " << k;
+  }
+}
+
 TEST_F(ImageFileTest, ReadersRefuseBadFilesNamingThem) {
   const CUlvaneImage image = Pattern(12, 4, 2.0f);
   const std::string bmp = Encode("bmp24", image), hdr = Encode("hdr", image);
